The custom HTML tests mostly give each refused text a single fault, so they barely pin which refusal an administrator sees when a text breaks several rules. The general markup and length validators are reached only through the sanitizers, several forbidden tag names are not tried, and the resource URL test ignores the message. Please cover the documented order of refusals, every forbidden tag name in both cases, split protocol words, where script bodies end, comments mixed with head tags, and the resource message. Program behaviour stays as it is; only test coverage grows.

The tests for the custom HTML checks are mostly table-driven: most rows hold an input and either the expected output or the expected message. That shape works well and I want to keep it. The gap is in which inputs the tables hold and in what some of the loops compare.

The clearest gap is the order of refusals. The header documents an order: length first, then the NUL test, then forbidden tags, event attributes, script protocols, HTML data addresses and resource addresses. For the head, the tag rule and the stray text rule come last. A row such as the link with a `data:text/html` href already breaks two rules, because that value is not an allowed resource address either, and it expects `kData`. That pins one pair of neighbours, and only incidentally.

The order matters because the message is what tells the administrator what to fix. If someone reorders the scanners, or returns whichever finding stands first in the text, a table of single faults probably still passes. The test has to separate order of rules from order of position.

So I build one text step by step. It starts with a link to an `ftp` address, then gains an HTML data link, a `javascript:` link, an `onclick` attribute and finally an `svg` tag. Each new piece stands later in the text but breaks a rule that is checked earlier. After the first step the expected message is `kResource`; after the second it is `kData`, although the `ftp` link still stands in front. A validator that reported the leftmost fault would keep answering `kResource` and fail at the second step.

At every step I ask `validateCustomHTMLMarkup` and both sanitizers. For the head sanitizer this also shows that the markup rules come before its own two rules, since the text contains `a` and `p` elements and plain letters, which the head does not accept. The footer has no script element in this text, so its exemption for script bodies plays no part and the same messages are expected from all three.

The same text then carries on to the two outer checks. I append a NUL followed by a closing tag, so the NUL is never at the edge and trimming cannot affect the result. Both sanitizers must then answer `kNul`. Appending 8192 letters takes the head past its limit, so it must answer `kTooLong8192`, while the footer, still far below 32768, must go on answering `kNul`. Another 32768 letters bring the footer to `kTooLong32768`.

The forbidden tags need a complete list rather than samples. The documented set has eleven names, opening or closing, in any case. I put each name in a table with a second spelling in different case, and for each spelling I try the opening tag, the closing tag and the tag with an attribute. For every such tag I also check that the footer accepts it inside a script body, because script text is exempt there. Spelling all of that out as rows would be long and easy to leave incomplete, so a nested loop is the better form here.

Protocol words get their own rows. The documented rule covers a tab, a carriage return or a line feed inserted in the word, for both `javascript:` and `vbscript:`. I add inputs with each of those characters, and one with several of them spread over the word. As a counterweight I list texts that must pass: a `header` element, whose name merely begins with `head`, the words `java script:` with an ordinary space, and `javascript` without a colon. Without these, a matcher that became too greedy would go unnoticed.

For script bodies in the footer, the present row with `</script >` shows that a space after the name ends the body. The header says that a slash or a blank does so too, so I add a slash and a line feed. Each row has a second `</script>` after the `iframe`; if the first end were missed, the body would run on to the second one and hide the tag. Without that second end, an unclosed script would be checked anyway, as the `no end` row shows, and the new row would prove nothing. I also put a `form` between two scripts, so that a scanner that reaches for the last end instead of the nearest one is caught.

The reverse belongs among the accepted footers: `</scripts>` is not the end of a script, so an `iframe` string after it is still script text and the input must come back unchanged. I also add two paragraphs with blank lines between them, because the footer is stored as written, apart from trimming, and inner blank lines are the sort of thing a cleanup might collapse.

The head differs from the footer here, and I want that visible. Script bodies get no exemption in the head, so a script holding an `iframe` string is refused as a forbidden tag and not as a wrong head tag. A script with a relative `src` gives `kResource`, because the markup rules come before the head tag rule. One more row has a `p` element after a plain word and expects `kHeadTag`, because the tag rule comes before the text rule. On the accepting side, I add a link between two comments with no space, which must come out as three lines, and a tag and comment separated by a blank line and a tab, which must come out as two.

`validateCustomHTMLCommon` takes the limit as an argument, so it can be tested on tiny inputs. A string of one ASCII letter, one three-byte character and one invalid byte is five bytes long but counts as three characters: it passes with limit 3 and fails with limit 2. An empty text passes even with limit 0, and `<form>` with limit 6 fits and is still refused by the markup rules. I do not assert the length message for these small limits, because the documented texts name only 8192 and 32768.

The resource URL loop compares only `ok()` with the expected flag. Today the row `href="a.html"` passes if the call fails for any reason with any text. With the new lines I keep the returned `Status`, compare `ok()` as before, and for each refused row also compare the message with `kResource`. The new rows cover `https:/a` and `http:a`, which lack the required slashes, a query-only address, a `./` path, a value of blanks, and a second attribute after a good first one. The last of these shows that one acceptable value does not end the scan.

I considered giving each rule a separate small test, but the shared tables already say what belongs together, and only the cumulative text, the name list, the protocol words and the caller-supplied limit need a body of their own. All expectations come from the documented contract, so nothing in the program has to change. The comment at the top of the tests should mention the validators and the order of refusals, since it now has to describe both.

@@ -1,5 +1,7 @@
 /*
- * Checks the two custom HTML sanitizers and the resource URL check with table-driven cases.
+ * Checks the two custom HTML sanitizers and the validators they rest on with table-driven cases.
+ * For a text that breaks several rules the cases also pin which refusal is reported: length, then
+ * NUL, then the markup rules in their documented order, then the two rules of the head.
  * SanitizeCustomMetaHTML keeps only meta and link tags and HTML comments, and puts each kept tag
  * on its own line. SanitizeCustomFooterHTML returns the trimmed input as written unless something
  * outside a script body breaks a rule. Each refusal is matched on its exact status message, and
@@ -52,6 +54,10 @@
        "<link href=\"//cdn.example/a.css\" rel=stylesheet>\n<link href=\"#x\">"},
       {"<meta property=\"og:title\" content=\"data: text, not html\">",
        "<meta property=\"og:title\" content=\"data: text, not html\">"},
+      // Comments take a line of their own among the tags, and blank lines between items go.
+      {"<!-- icons --><link rel=\"icon\" href=\"/f.ico\"><!-- end -->",
+       "<!-- icons -->\n<link rel=\"icon\" href=\"/f.ico\">\n<!-- end -->"},
+      {"\n<meta a=1>\n\n\t<!-- x -->\n", "<meta a=1>\n<!-- x -->"},
   };
   for (const auto& c : kCases) {
     Result<std::string> r = SanitizeCustomMetaHTML(c.in);
@@ -82,6 +88,12 @@
       {"<link href=\"data:text/html;base64,xx\">", kData},
       {"<meta content=\"DATA : Text/HTML\">", kData},
       {"</ svg>", kForbidden},
+      // The markup rules come before the head tag rule, and in the head they cover script bodies.
+      {"<script src=\"x.js\"></script>", kResource},
+      {"<script onload=\"x()\"></script>", kEvent},
+      {"<script>x = \"<iframe>\";</script>", kForbidden},
+      // A wrong tag is reported before stray text, even when the text stands first.
+      {"hello <p>there</p>", kHeadTag},
       {std::string("<meta a=\"\0\">", 12), kNul},
   };
   for (const auto& c : kCases) {
@@ -103,6 +115,9 @@
       "<p>one</p><script>if (a < b) x = \"<iframe>\";</script><p>two</p>",
       "<SCRIPT type=\"module\">const onx = 1; // onx= javascript:</SCRIPT >",
       "<button>content is not an attribute: don't care</button>",
+      // "</scripts>" does not end the body, so the tag after it is still script text.
+      "<script>x = \"</scripts><iframe>\";</script>",
+      "<p>one</p>\n\n\n<p>two</p>",
   };
   for (const std::string& in : kCases) {
     Result<std::string> r = SanitizeCustomFooterHTML("  " + in + "\n");
@@ -126,6 +141,12 @@
       // The body ends where a browser ends it; what follows is checked.
       {"<script>x</script ><img src=\"a\" onerror=\"b\"></script>", kEvent},
       {"<script>no end <iframe>", kForbidden},
+      // "/" and a newline after the name end the body too. The second end tag would hide the
+      // iframe if the first one were missed.
+      {"<script>x</script/><iframe></script>", kForbidden},
+      {"<script>x</script\n><iframe></script>", kForbidden},
+      {"<script>a</script><form><script>b</script>", kForbidden},
+      {"<img src=\"data:image/png;base64,xx\">", kResource},
       {"<math><mi>x</mi></math>", kForbidden},
       {std::string("<p>\0</p>", 8), kNul},
   };
@@ -161,6 +182,88 @@
   // A stray lead byte before the tag and an 0xff byte inside it make the meta input fail; which
   // message comes back is not checked.
   EXPECT_FALSE(SanitizeCustomMetaHTML("\xc3<meta \xff>").ok());
+}
+
+TEST(CustomHTMLRefusalOrder, FollowsTheRulesNotThePosition) {
+  // Each piece is appended behind the others but breaks a rule that is checked before theirs, so
+  // its message must win although its fault stands last in the text.
+  const struct { const char* piece; const char* err; } kSteps[] = {
+      {"<a href=\"ftp://x\">a</a>", kResource},
+      {"<a href=\"data:text/html,x\">b</a>", kData},
+      {"<a href=\"javascript:x\">c</a>", kProtocol},
+      {"<p onclick=\"x\">d</p>", kEvent},
+      {"<svg>", kForbidden},
+  };
+  std::string text;
+  for (const auto& s : kSteps) {
+    text += s.piece;
+    EXPECT_EQ(validateCustomHTMLMarkup(text).message(), s.err) << text;
+    EXPECT_EQ(SanitizeCustomMetaHTML(text).status().message(), s.err) << text;
+    EXPECT_EQ(SanitizeCustomFooterHTML(text).status().message(), s.err) << text;
+  }
+
+  // A NUL outranks every markup rule, and the length limit outranks the NUL.
+  text += '\0';
+  text += "</svg>";
+  EXPECT_EQ(SanitizeCustomMetaHTML(text).status().message(), kNul);
+  EXPECT_EQ(SanitizeCustomFooterHTML(text).status().message(), kNul);
+  text += Repeat("x", kMaxCustomMetaHTML);
+  EXPECT_EQ(SanitizeCustomMetaHTML(text).status().message(), kTooLong8192);
+  EXPECT_EQ(SanitizeCustomFooterHTML(text).status().message(), kNul);
+  text += Repeat("x", kMaxCustomFooterHTML);
+  EXPECT_EQ(SanitizeCustomFooterHTML(text).status().message(), kTooLong32768);
+}
+
+TEST(ValidateCustomHTMLMarkup, ForbidsEachListedTag) {
+  const struct { std::string lower, other; } kNames[] = {
+      {"html", "HTML"},     {"head", "Head"},   {"body", "bODY"},     {"iframe", "iFrame"},
+      {"object", "OBJECT"}, {"embed", "Embed"}, {"applet", "APPLET"}, {"form", "Form"},
+      {"base", "BASE"},     {"svg", "Svg"},     {"math", "MATH"},
+  };
+  for (const auto& n : kNames) {
+    for (const std::string& name : {n.lower, n.other}) {
+      for (const std::string& tag : {"<" + name + ">", "</" + name + ">", "<" + name + " a=1>"}) {
+        EXPECT_EQ(validateCustomHTMLMarkup(tag).message(), kForbidden) << tag;
+        // In a footer script body the same tag is only script text.
+        const std::string script = "<script>x = '" + tag + "';</script>";
+        EXPECT_TRUE(SanitizeCustomFooterHTML(script).ok()) << script;
+      }
+    }
+  }
+}
+
+TEST(ValidateCustomHTMLMarkup, FindsSplitProtocolWords) {
+  // URL parsers drop tab, CR and LF, so a word split by them is still the protocol.
+  const char* const kRefused[] = {
+      "<p a=\"java\nscript:x\">",
+      "<p a=\"java\rscript:x\">",
+      "<p a=\"j\ta\rv\na\tscript:x\">",
+      "<p a=\"vb\tscript:x\">",
+      "<p a=\"vb\r\nscript:x\">",
+  };
+  for (const char* in : kRefused) {
+    EXPECT_EQ(validateCustomHTMLMarkup(in).message(), kProtocol) << in;
+  }
+  // Near misses pass: a plain space is not dropped, a word without a colon is no protocol, and
+  // "header" only begins like a forbidden name.
+  const char* const kAccepted[] = {
+      "<p>java script: notes</p>",
+      "<p>learn javascript</p>",
+      "<header>x</header>",
+  };
+  for (const char* in : kAccepted) {
+    EXPECT_TRUE(validateCustomHTMLMarkup(in).ok()) << in;
+  }
+}
+
+TEST(ValidateCustomHTMLCommon, AppliesTheGivenLimit) {
+  // Three characters in five bytes: an ASCII letter, a three-byte character and an invalid byte.
+  const std::string three = "a文\xff";
+  EXPECT_TRUE(validateCustomHTMLCommon(three, 3).ok());
+  EXPECT_FALSE(validateCustomHTMLCommon(three, 2).ok());
+  EXPECT_TRUE(validateCustomHTMLCommon("", 0).ok());
+  // A text that fits the limit still has to pass the markup rules.
+  EXPECT_EQ(validateCustomHTMLCommon("<form>", 6).message(), kForbidden);
 }
 
 TEST(ValidateCustomHTMLResourceURLs, ChecksQuotedSrcAndHref) {
@@ -172,9 +275,17 @@
       {"href=\"#x\"", true},          {"href=\"\"", true},        {"xsrc=\"ftp://a\"", true},
       {"data-src=\"ftp://a\"", false}, {"HREF=\"ftp:x\"", false}, {"href=\"a.html\"", false},
       {"src=unquoted", true},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(validateCustomHTMLResourceURLs(c.in).ok(), c.ok) << c.in;
+      // A scheme needs both slashes, and a good first value does not end the scan.
+      {"href=\"https:/a\"", false},   {"src=\"http:a\"", false},  {"href=\"?q=1\"", false},
+      {"src=\"./a.png\"", false},     {"href=\" \t \"", true},
+      {"src=\"/a\" href=\"b.html\"", false}, {"src=\"/a\" href='//b'", true},
+  };
+  for (const auto& c : kCases) {
+    const Status s = validateCustomHTMLResourceURLs(c.in);
+    EXPECT_EQ(s.ok(), c.ok) << c.in;
+    if (!c.ok) {
+      EXPECT_EQ(s.message(), kResource) << c.in;
+    }
   }
 }
 
